Saving settings does not respect symbolic links. If the settings file is a link into a folder the user keeps elsewhere, such as a dotfiles folder, a save replaces the link with an ordinary file and the linked file keeps its old contents. If the configuration folder is a link to a folder that does not exist yet, making it reports success although no folder is there. Saves should update the linked file and leave the link in place, and a linked folder should be made where the link points. Links that run in a circle should fail. If the linked file's folder takes no new files, the save fails.

`ReplaceFileWhole` creates a new file named after `path`, fills it, flushes it and renames it over `path`. That is the right way to avoid a half-written file, but `rename` acts on the name it is given. When that name is a symbolic link, the link itself is replaced, not the file it leads to.

Take `/home/u/.config/app/settings` as a link to `../../dotfiles/settings`. Under the present lines the new file is created as `/home/u/.config/app/settings.new-` plus six chosen characters, and the rename puts it where the link was. The function returns true, yet `/home/u/dotfiles/settings` still holds the old bytes and is no longer connected to the program. A user who keeps settings under version control that way loses the arrangement at the first save, without any sign of it.

`MakeFolders` has a related gap. Its `stat` follows links, so a link to an existing folder is fine. For a link whose folder is missing, `stat` fails and the code reaches `mkdir`, which fails with `EEXIST` because the link occupies the name. The last line reads `EEXIST` as success, so the result is true with no folder there. The preferences code calls `MakeFolders` on the folder part of its path just before `ReplaceFileWhole`, so the two functions need to agree about links.

The common need is a way to turn a path into the name that its links finally lead to. `realpath` looks tempting, but it fails when the last name does not exist, and that is exactly the case of a linked settings file that has not been written yet, or of a linked folder still to be made. I therefore read the links one at a time with `readlink`, in a small helper called `FollowLinks`, and stop at the first name that is not a readable link. Whether that name exists does not matter to the helper.

Writing straight into the linked file with `open` would also keep the link, but it would give up the replacement in one step that the function exists for. With the final name known, the existing sequence works unchanged on that name. The new file has to lie beside the linked file and not beside the link, because the two may be on different file systems and `rename` replaces in one step only within one. So both the `mkstemp` pattern and the rename destination have to use the resolved name.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Joining the folder part of the link's path to the text gives `/home/u/.config/app/../../dotfiles/settings` in the example. I leave the `..` parts in place, since the kernel resolves them correctly even when a folder on the way is itself a link, which tidying the text by hand could get wrong. With the new lines the save lands in `/home/u/dotfiles/settings`, and the link stays. If `path` has no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so nothing is put in front of the text.

`readlink` has a trap of its own: it cuts a long text short and reports no error. A result that fills the buffer may therefore be incomplete, so the reading helper starts with 256 bytes and doubles the buffer until some room is left over. Otherwise a long link could send the save to a shortened, wrong name.

Circles must end. Two links that name each other would keep the loop in `FollowLinks` going forever, so it gives up when it meets a further link after 40, which is also the number that Linux allows. `MakeFolders` needs one more check, because a link `l` whose text is `l/x` leads to a name that lies below itself. Asking for the parents of that name would come back to `l` again and again. The kernel already detects this in `stat` and sets `ELOOP`, so testing `errno` directly after the failed `stat` stops the recursion before it starts.

For a dangling folder link, `MakeFolders` calls itself on the resolved name. If `/home/u/.config/app` is a link to `/home/u/dotfiles/app` and neither `dotfiles` nor `app` exists there, the present lines return true and make nothing. The new lines make `/home/u/dotfiles` and then `app` in it, because the existing step that makes parents first applies to the resolved name too. A path that is no link resolves to itself, skips the extra call and goes on as before.

One result changes in a way callers can notice. If the linked file lies in a folder that is missing or refuses new files, `mkstemp` fails there and `ReplaceFileWhole` returns false, whereas today it would succeed by replacing the link. I prefer that failure to quietly breaking the link, and I do not want a file save to make folders in a place that may just be an unmounted disk. The declaration's comment speaks of a new file beside `path`; for a link, that now means beside the file the link leads to.

The tests should pin down the relative link first: after a save, `lstat` still reports a link, the linked file has the new bytes, and no `.new-` file remains in either folder. A second case should save through a link whose file does not exist yet and find the file created. A chain of two links should update the file at its end, and an ordinary path should still be replaced as it is now.

For folders, a dangling link should give true and a real folder at the linked place, including one with a missing parent. Two links that name each other should give false from both `MakeFolders` and `ReplaceFileWhole`, and so should the link `l` to `l/x`, which also proves that the recursion ends. A link text of 256 bytes or more is worth one case, since only that exercises the growing buffer.

@@ -1,4 +1,5 @@
 // Settings files: the user's configuration folder, writable folders, whole-file replacement.
+// Symbolic links are kept: folders are made and files replaced where the links lead.
 #include "platform/SettingsFile.h"
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 }
 
 namespace {
+// The most symbolic links followed for one path, as many as Linux itself allows. More than that
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Creates a new file named after the pattern (ending in XXXXXX); its descriptor, or -1.
 int CreateUniqueFile(const std::string& pattern, std::vector<char>* name) {
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy;
@@ -30,6 +35,43 @@
     name->assign(pattern.begin(), pattern.end());
     name->push_back('\0');
     return mkstemp(name->data());
+}
+
+// Reads the path that a symbolic link holds; false when the name is no link or cannot be read.
+bool ReadLinkText(const std::string& link, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so only a buffer with room left over
+        // is sure to hold all of it.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from the path to the first name that is not a readable link; nothing
+// needs to exist under that name yet. False when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::string text;
+    for (int followed = 0; ReadLinkText(*target, &text); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        if (text[0] != '/') {
+            // A relative link counts from the folder that holds it. Without a slash, npos + 1 is
+            // 0 and nothing is put in front.
+            text.insert(0, *target, 0, target->find_last_of('/') + 1);
+        }
+        *target = text;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,6 +93,19 @@
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
+    }
+    // Links that lead back to themselves name no folder, and following them here might never end.
+    if (errno == ELOOP) {
+        return false;
+    }
+    // On a link to a missing folder mkdir only fails with EEXIST, as the link has the name. So the
+    // folder is made where the link leads, with the parents that it needs there.
+    std::string target;
+    if (!FollowLinks(folder, &target)) {
+        return false;
+    }
+    if (target != folder) {
+        return MakeFolders(target);
     }
     const size_t slash = folder.find_last_of('/');
     // Parents come first: "/a/b" makes "/a", then itself. A slash at position 0 ends the
@@ -80,9 +135,14 @@
 
 bool ReplaceFileWhole(const std::string& path, const unsigned char* bytes, size_t size) {
     std::vector<char> name;
-    // The new file lies in the same folder because rename replaces a file in one step only within
-    // a file system.
-    const int fd = CreateUniqueFile(path + ".new-XXXXXX", &name);
+    // rename would replace a link itself, so the file that the link leads to is replaced instead.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        return false;
+    }
+    // The new file lies in the same folder as the target because rename replaces a file in one
+    // step only within a file system.
+    const int fd = CreateUniqueFile(target + ".new-XXXXXX", &name);
     if (fd < 0) {
         return false;
     }
@@ -103,7 +163,7 @@
     ok = ok && fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(name.data(), path.c_str()) == 0;
+    ok = ok && std::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
         unlink(name.data());
     }
